The raster canvas promises that on an image with a device pixel ratio above 1 it draws in logical pixels, and that each logical pixel a line, fill or inversion touches becomes a whole block of device pixels. The tests for line end points, clipping, rectangle outlines with and without a brush, inverted outlines and InvertRect look only at images where the two kinds of pixel coincide. Those pictures should also be verified on high-resolution images, down to every device pixel, and the logical canvas size with them. The exact checks at ratio 1 must stay as strict as they are.

RasterCanvas makes a precise promise about high-resolution images. Coordinates, size and clip are logical, and every logical pixel that a line, a fill or an inversion touches is the complete block of device pixels under it. The rules for ratio 1 are therefore meant to hold unchanged at ratio 2 or 3.

The tests I am looking at do not exercise that promise. Each one builds a 40 x 30 image, draws on it and reads the result with PixelAt at the same coordinates it drew at. That only works because one coordinate is one pixel there. If the canvas filled only the first device pixel of a block, or placed the clip edge in device pixels, all of these tests would still pass.

The cases themselves are good. The line table has exact pixel sets, the clip test checks each pixel inside and outside, and the rectangle tests cover edges, corners and swapped coordinates. I do not want to invent a second set of expectations for larger images. I want to reuse the existing pictures and add one question: is the high-resolution result the same picture, with every pixel grown into a block?

The most direct alternative is to wrap each test body in a loop over ratios and multiply the coordinates in the checks. That would put ratio arithmetic into every expectation and make the pixel sets in the line table hard to read. Another way is to shrink the large image by sampling one device pixel per block and to run the old checks on that. Sampling hides exactly the fault I care about most, a block that is only partly filled.

So I separate the drawing from the checking. DrawAtEachRatio takes a start image and a function that draws on a Canvas. It draws once on a plain copy of the start image, then once more on the same start image blown up by 2 and by 3, and it returns the plain picture. The existing expectations then run on that returned image with their numbers untouched.

The comparison is in ExpectBlocks. It walks over every device pixel of the large image and compares it with the plain pixel at x / ratio and y / ratio. Since the plain picture is pinned by the exact checks, a large picture that matches it block by block is pinned too. ExpectBlocks also asserts that the large image has ratio times the plain width and height, so the canvas cannot change the image size without being noticed.

I choose 2 and 3 because 2 is the common high-resolution case, while 3 has a middle device pixel in each block, which a mistake that only touches the borders of a block would treat differently. Fractional ratios stay out of this. With them the blocks are not all the same size, so a simple integer division would no longer say which logical pixel a device pixel belongs to.

Take the shallow line from (0, 0) to (4, 1), whose expected pixels are (0, 0), (1, 0), (2, 0) and (3, 1). Today the test sees those four pixels and nothing else. At ratio 2 the new comparison also requires device pixels 0 to 5 in rows 0 and 1 to be black, and pixels 6 and 7 in rows 2 and 3. Device pixel (6, 1) belongs to logical (3, 0) and must stay white, as must (8, 2), which belongs to the end point that the line leaves out.

For the clip I draw the whole sequence again: the two intersecting clips, the red fill, the dashed line and the blue corner after ResetClip. The clip leaves columns 5 to 10 and rows 4 to 7. At ratio 3 that means device column 32 is still inside and column 33 is the first one outside. On row 6 the dash reads "ppbbpp" from column 5, so logical column 7 is green, and at ratio 2 it has to be green in device columns 14 and 15 on rows 12 and 13.

That test compares two canvases halfway through, so turning its whole body into one drawing function would disturb checks that are worth keeping. I leave the body as it is and put the repeated sequence at the end. The plain picture it returns must equal the image that the test has just examined, so the repeated sequence cannot drift away from the checked one unnoticed.

The rectangle tests matter for two different reasons. The first one mixes the pen outline, the brush inside, the hollow brush and a LineTo that depends on the current point, so it shows that Rectangle keeps its outline one logical pixel wide. The second one works in DrawMode::Invert on the striped image, where a block inverted twice looks exactly like one never touched. The corner (8, 7) of the outline, for example, has to be inverted in all nine device pixels at ratio 3.

InvertRect gets the same treatment in both corner orders. The start image there is before itself, which no canvas writes to, because DrawAtEachRatio draws on copies. The per-pixel check against old ^ 0xFFFFFFu stays exactly as it is.

Some details need care. ExpectBlocks uses ASSERT_EQ so that a failure stops at the first wrong device pixel instead of printing thousands, and it therefore has to return void. DrawAtEachRatio returns an image, so it can only use EXPECT_EQ, which it does for Width and Height; these must report the logical size of the start image. In the line table I add SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which line was being drawn.

I do not put text or wide pens through this comparison. QPainter draws both at the image's own resolution, so their shapes are allowed to be finer than a logical pixel, and a block comparison would demand something the canvas does not promise. For thin lines, fills and inversions the promise is exact, so the test can be exact as well. The opening comment of the tests should mention the higher ratios, since a 40 x 30 image is no longer all that they look at.

@@ -1,7 +1,9 @@
-// Tests of the raster canvas: exact pixels on a 40 x 30 image.
+// Tests of the raster canvas: exact pixels on a 40 x 30 image, and for lines, fills and inversions
+// also the same pictures at device pixel ratios above 1.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,43 @@
 // fixed colour.
 QImage Striped() {
     return test::StripedImage(40, 30);
+}
+
+// Draws one picture. It runs on several canvases, so it sets everything it needs itself.
+using Drawing = std::function<void(Canvas&)>;
+
+// Each logical pixel of `large` must be a block of ratio x ratio device pixels, all of them in the
+// colour of that pixel in `plain`.
+void ExpectBlocks(const QImage& large, const QImage& plain, int ratio) {
+    ASSERT_EQ(large.width(), plain.width() * ratio);
+    ASSERT_EQ(large.height(), plain.height() * ratio);
+    // Every device pixel is compared, not one per block, so that a block filled only in part fails.
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            ASSERT_EQ(PixelAt(large, x, y), PixelAt(plain, x / ratio, y / ratio))
+                << "ratio " << ratio << ", device pixel " << x << "," << y;
+        }
+    }
+}
+
+// The picture that `draw` makes on a copy of `start`, for the exact checks of the caller. The same
+// drawing at higher device pixel ratios is compared with it here.
+// Only for thin lines, fills and inversions: text and wide pens use the finer resolution, so they
+// need not consist of whole blocks.
+QImage DrawAtEachRatio(const QImage& start, const Drawing& draw) {
+    QImage plain = start.copy();
+    RasterCanvas plainCanvas(plain);
+    draw(plainCanvas);
+    for (const int ratio : {2, 3}) {
+        QImage large = test::BlownUp(start, ratio);
+        RasterCanvas canvas(large);
+        // The size is logical, so it does not grow with the ratio.
+        EXPECT_EQ(canvas.Width(), start.width()) << "ratio " << ratio;
+        EXPECT_EQ(canvas.Height(), start.height()) << "ratio " << ratio;
+        draw(canvas);
+        ExpectBlocks(large, plain, ratio);
+    }
+    return plain;
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -78,11 +117,13 @@
         {"no length", 7, 7, 7, 7, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name); // names the case in failures at the higher ratios too
         // A new image for each case, so that pixels of earlier lines are not counted.
-        QImage image = test::FilledImage(40, 30, White);
-        RasterCanvas canvas(image);
-        canvas.MoveTo(c.X0, c.Y0);
-        canvas.LineTo(c.X1, c.Y1);
+        const QImage image =
+            DrawAtEachRatio(test::FilledImage(40, 30, White), [&](Canvas& canvas) {
+                canvas.MoveTo(c.X0, c.Y0);
+                canvas.LineTo(c.X1, c.Y1);
+            });
         EXPECT_EQ(Drawn(image), c.Expected) << c.Name;
     }
 }
@@ -209,6 +250,22 @@
     // both.
     canvas.FillRect({0, 0, 2, 2}, Blue);
     EXPECT_EQ(PixelAt(image, 0, 0), Blue);
+
+    // The same steps in one go, for the higher ratios: the clip edges must fall between blocks,
+    // and the dashes must be counted in logical pixels.
+    const QImage again = DrawAtEachRatio(test::FilledImage(40, 30, White), [](Canvas& c) {
+        c.IntersectClip({5, 4, 12, 9});
+        c.IntersectClip({3, 2, 11, 8});
+        c.FillRect({0, 0, 40, 30}, Red);
+        c.SetPen({PenStyle::Dash, 1, Blue});
+        c.SetBackgroundColour(Green);
+        c.MoveTo(-3, 6);
+        c.LineTo(25, 6);
+        c.ResetClip();
+        c.FillRect({0, 0, 2, 2}, Blue);
+    });
+    // Ties the repeated steps to the picture checked above.
+    EXPECT_EQ(again, image);
 }
 
 TEST(RasterCanvas, LinesFarOutsideAreClippedExactly) {
@@ -241,16 +298,16 @@
 }
 
 TEST(RasterCanvas, RectangleHasPenOutlineAndBrushInside) {
-    QImage image = test::FilledImage(40, 30, White);
-    RasterCanvas canvas(image);
-    canvas.SetBrush(Red);
-    // Set before the rectangles and used by the LineTo after them, which would start elsewhere if
-    // Rectangle moved the current point.
-    canvas.MoveTo(30, 20);
-    canvas.Rectangle({2, 3, 8, 7});
-    canvas.SetHollowBrush();
-    canvas.Rectangle({20, 3, 24, 6});
-    canvas.LineTo(30, 25); // the current point stayed where it was
+    const QImage image = DrawAtEachRatio(test::FilledImage(40, 30, White), [](Canvas& canvas) {
+        canvas.SetBrush(Red);
+        // Set before the rectangles and used by the LineTo after them, which would start elsewhere
+        // if Rectangle moved the current point.
+        canvas.MoveTo(30, 20);
+        canvas.Rectangle({2, 3, 8, 7});
+        canvas.SetHollowBrush();
+        canvas.Rectangle({20, 3, 24, 6});
+        canvas.LineTo(30, 25); // the current point stayed where it was
+    });
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inRect = x >= 2 && x < 8 && y >= 3 && y < 7;
@@ -269,17 +326,17 @@
 }
 
 TEST(RasterCanvas, InvertedRectangleOutlineTouchesEachPixelOnce) {
-    QImage image = Striped();
-    const QImage before = image.copy();
-    RasterCanvas canvas(image);
-    canvas.SetHollowBrush();
-    canvas.SetDrawMode(DrawMode::Invert);
-    // The corners are the risk: if two sides both drew one, it would be inverted twice and look
-    // untouched.
-    canvas.Rectangle({4, 4, 9, 8});
-    // Here the left and right sides are the same column, which must still be inverted only once,
-    // from row 4 to row 8.
-    canvas.Rectangle({12, 4, 13, 9}); // one pixel wide
+    const QImage before = Striped();
+    const QImage image = DrawAtEachRatio(before, [](Canvas& canvas) {
+        canvas.SetHollowBrush();
+        canvas.SetDrawMode(DrawMode::Invert);
+        // The corners are the risk: if two sides both drew one, it would be inverted twice and
+        // look untouched.
+        canvas.Rectangle({4, 4, 9, 8});
+        // Here the left and right sides are the same column, which must still be inverted only
+        // once, from row 4 to row 8.
+        canvas.Rectangle({12, 4, 13, 9}); // one pixel wide
+    });
     for (const auto& [x, y] : Pixels{{4, 4}, {8, 4}, {8, 7}, {4, 7}, {6, 4}, {12, 4}, {12, 8}}) {
         EXPECT_EQ(PixelAt(image, x, y), PixelAt(before, x, y) ^ 0xFFFFFFu) << x << "," << y;
     }
@@ -291,10 +348,9 @@
     // The second rectangle has its corners swapped. Both must cover columns 3 to 5 and rows 4 to
     // 7, with no shift by one for the reversed order.
     for (const Rect r : {Rect{3, 4, 6, 8}, Rect{6, 8, 3, 4}}) {
-        QImage image = Striped();
-        const QImage before = image.copy();
-        RasterCanvas canvas(image);
-        canvas.InvertRect(r);
+        const QImage before = Striped();
+        const QImage image =
+            DrawAtEachRatio(before, [&](Canvas& canvas) { canvas.InvertRect(r); });
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 3 && x < 6 && y >= 4 && y < 8;
